The firing tests barely check where a shot goes. The launch velocity is compared only with the program's own formula. For a target that is too high, any finite, upward velocity at 64 degrees or more passes. A launch that is too slow, or needlessly steep, would go unnoticed, although hitting the chosen spot is the point of firing.

Please have the tests check independently that a launch passes through its target at the right angle, in several directions. They should also pin down which angle is chosen when the drawn one cannot reach, and when no launch exists.

The two firing tests look at the launch velocity, but neither follows it to the target. In the first one, `expected` comes from `Projectile::LaunchVelocity`, and the velocity of the rigid body has to agree with it within 1e-3. This shows that firing uses the formula with an angle of 52 and a gravity of 9.81. It says nothing about whether the formula is right, because an error inside `LaunchVelocity` would probably appear on both sides of the comparison.

The test for a target that is too high is looser still. It fires at a point 10 across and 20 up from the muzzle with a drawn angle of 40. It then requires `initialAngle` to be above 63, all three velocity components to be finite, and `v.y` to be positive. Those checks do exclude the NaN case. They do not show that the shot arrives.

The numbers make the gap concrete. At 64 degrees, 10 times the tangent is about 20.50, so the arc may drop about 0.50 below the launch line by the time it is above the target. Under a gravity of 9.81 this needs a speed of about 71. Suppose the body were launched at half that speed. The velocity would still be finite and upward and the angle would still be 64, so the present checks would pass.

With the flight worked out in the test, that same launch fails. At half the speed the flight takes twice as long, and the drop grows fourfold to about 2.01. The body is then at a height of about 18.49 instead of 20 and misses by about 1.5, while the tolerance is 0.05. The correct launch ends on the target apart from rounding.

The angle has the same kind of gap. An `initialAngle` of 80 satisfies the condition of being greater than 63, yet `ReachableAngle` promises the drawn angle when it reaches, and otherwise the next steeper whole angle that does. For this target that is 64, since 63 degrees climbs only about 19.63 over 10. I keep the existing comparison with 63 and also compare `initialAngle` with what `ReachableAngle` returns from the projectile's actual position.

That comparison would be circular if nothing tested `ReachableAngle` by itself. So I also call it directly with offsets whose answer can be worked out by hand: 40 stays 40 for a target 5 up over 10, and 40 and 63 both become 64 for a target 20 up over 10. A drawn 64 or 70 is kept for that same high target, because both already reach it.

For the flight itself I want a small function that shares nothing with the program's formula. `arcAtTarget` takes the start, the velocity, the target and the gravity. It divides the horizontal distance by the horizontal speed to get the time, and returns the position at that time. Comparing the whole vector with the target is better than comparing heights, because a shot in the wrong compass direction then fails too.

The obvious alternative is to let the engine run the frames and see where the projectile comes down. I decide against it. Physics advances in fixed steps of 0.02, so the simulated path drifts slightly from the exact arc, and the ball may touch something on the way. A tolerance wide enough for both would hide the errors I am after. The closed form checks the launch value itself, before any frame runs.

Passing through the target does not settle the angle, because many arcs pass through the same point. `launchElevation` therefore turns a velocity into degrees above the horizontal, and the tests compare it with the requested angle. For fired shots I allow 0.05 degrees, because the velocity is read back from the physics body. For direct calls to `LaunchVelocity` I allow 0.01.

Several tests now fire a shot with a chosen angle and then look up the clone, so the fixture gets a `fire` helper that does both. It returns null when no projectile appears. It finds the clone by name, which means an earlier shot has to be destroyed before the next one. The looping test does this at the end of each pass, and I state the requirement in the comment on the helper.

The scene test fires in three directions around the cannon with drawn angles of 40, 55 and 70. Each target is far out and one unit below the cannon's position, so the drawn angle should be kept. I measure the arc from the projectile's own position and not from a muzzle position read earlier. That way the check does not depend on whether the cannon moves its muzzle when it fires.

The direct tests need no game scene, so they are plain tests in their own suite, `ProjectileArc`. One runs four offsets, including targets above, level with and below the start, each under two values of gravity. The second gravity value matters because a formula with 9.81 written into it would otherwise pass. Another shows that the high target has no launch at 40 or 63 degrees but has one at 64, which is the boundary that the angle choice rests on.

The upper limit needs cases of its own. A target 50 up over 1 is out of reach at 88 degrees, where the tangent is about 28.6, and within reach at 89, where it is about 57.3. The result must therefore be `kMaxLaunchAngle`. At 60 up over 1 even 89 degrees fails, so there is no angle. A target straight above gives none either, and so do a NaN or infinite target and a start that is not finite, as `ReachableAngle` documents.

What remains is small. The value 9.81 is now needed in many places, so it becomes `kSceneGravity`, and the first firing test uses it as well. The file's opening comment speaks only of the game scene, so it also has to mention the arc. `<cmath>`, `<limits>`, `<optional>` and the glm trigonometry header are included because the tests use them directly. All the existing checks stay, and the program itself is not touched.

@@ -1,8 +1,14 @@
-// Firing and the projectile's contact handling in the game scene.
+// Firing and the projectile's contact handling in the game scene, and the arc of a launch by itself.
 #include "CombatFixture.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Components.h"
+
+#include <glm/trigonometric.hpp>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace harness;
 using QV::GAME_STATES;
@@ -20,6 +26,22 @@
     engine::Ref<engine::GameObject> monster;
     QV::PROJECTILE_INFO info;
 };
+
+// The gravity that shots fired in the game scene fall under.
+constexpr float kSceneGravity = 9.81f;
+
+// Where a body launched from `from` at velocity `v` is once it has covered the horizontal distance to
+// `to`. It is worked out here, apart from the program's own formula, so a wrong speed, angle or
+// direction shows as a distance from `to`.
+glm::vec3 arcAtTarget(glm::vec3 from, glm::vec3 v, glm::vec3 to, float g) {
+    const float time = std::hypot(to.x - from.x, to.z - from.z) / std::hypot(v.x, v.z);
+    return from + v * time - glm::vec3(0.f, 0.5f * g * time * time, 0.f);
+}
+
+// The angle of a velocity above the horizontal, in degrees.
+float launchElevation(glm::vec3 v) {
+    return glm::degrees(std::atan2(v.y, std::hypot(v.x, v.z)));
+}
 
 class Projectiles : public CombatTest {
 protected:
@@ -71,6 +93,14 @@
             if (auto* col = dynamic_cast<engine::physics::Collider*>(comp.get()); col && col->enabled()) ++n;
         return n;
     }
+    // Fires at `target` with `angle` as the drawn angle. Null when no projectile came of it. The clone
+    // is found by its name, so an earlier shot has to be destroyed first.
+    Projectile* fire(glm::vec3 target, int angle) {
+        c->_currentRandomProjectileAngle = angle;
+        c->FireAt(target);
+        engine::GameObject* o = findNamed(h.engine, "PROJECTILE(Clone)");
+        return o ? o->getComponent<Projectile>() : nullptr;
+    }
     GAME_STATES savedState{};
 };
 
@@ -94,11 +124,14 @@
     EXPECT_EQ(p->ExplodeAt.size(), 1u);
     EXPECT_EQ(p->HitChest.size(), 1u);
     EXPECT_EQ(o->position(), c->_cannonController->GetStartProjectilePosition());
-    const auto expected = Projectile::LaunchVelocity(o->position(), target, 52, 9.81f);
+    const auto expected = Projectile::LaunchVelocity(o->position(), target, 52, kSceneGravity);
     ASSERT_TRUE(expected);
     // The velocity is compared before the first h.run, while it is still the launch value. The
     // length of the difference covers all three axes with one tolerance.
-    EXPECT_LT(glm::length(o->getComponent<engine::physics::Rigidbody>()->velocity() - *expected), 1e-3f);
+    const glm::vec3 v = o->getComponent<engine::physics::Rigidbody>()->velocity();
+    EXPECT_LT(glm::length(v - *expected), 1e-3f);
+    // `expected` is the program's own formula, so the arc is followed to the target as well.
+    EXPECT_LT(glm::length(arcAtTarget(o->position(), v, target, kSceneGravity) - target), 0.05f);
     // The id is handed out when the projectile starts, one after the last of the process.
     const int before = Projectile::projectileIDCount;
     // The id is still unassigned after FireAt; it takes one frame for the projectile to start.
@@ -116,11 +149,10 @@
 
 TEST_F(Projectiles, ATargetTooHighIsShotSteeperOrNotAtAll) {
     const glm::vec3 muzzle = c->_cannonController->GetStartProjectilePosition();
-    c->_currentRandomProjectileAngle = 40;
-    c->FireAt(muzzle + glm::vec3(10.f, 20.f, 0.f)); // 40 degrees cannot climb 20 over 10
-    engine::GameObject* steep = findNamed(h.engine, "PROJECTILE(Clone)");
-    ASSERT_TRUE(steep);
-    auto* p = steep->getComponent<Projectile>();
+    const glm::vec3 high = muzzle + glm::vec3(10.f, 20.f, 0.f);
+    Projectile* p = fire(high, 40); // 40 degrees cannot climb 20 over 10
+    ASSERT_TRUE(p);
+    engine::GameObject* steep = p->gameObject();
     // The line of sight to the target rises at atan(20 / 10), about 63.4 degrees, and an arc has
     // to start steeper than that. As a whole number the angle is therefore at least 64.
     EXPECT_GT(p->initialAngle, 63);
@@ -130,6 +162,10 @@
     // steeper angle was really used.
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_GT(v.y, 0.f);
+    // No steeper than needed, and the launch really has that angle and passes through the target.
+    EXPECT_EQ(Projectile::ReachableAngle(steep->position(), high, 40, kSceneGravity), p->initialAngle);
+    EXPECT_NEAR(launchElevation(v), p->initialAngle, 0.05);
+    EXPECT_LT(glm::length(arcAtTarget(steep->position(), v, high, kSceneGravity) - high), 0.05f);
     // Without this the first shot would still be counted below, and the zero would say nothing
     // about the second.
     h.engine.destroy(steep);
@@ -138,6 +174,103 @@
     c->FireAt(muzzle + glm::vec3(0.f, 15.f, 0.f));
     EXPECT_EQ(countNamed(h.engine, "PROJECTILE(Clone)"), 0);
     EXPECT_TRUE(log.contains("no launch reaches"));
+}
+
+TEST_F(Projectiles, AReachableTargetIsShotAtTheDrawnAngleOnSeveralSides) {
+    struct Case {
+        glm::vec3 offset;
+        int angle;
+    };
+    const Case cases[] = {
+        {{30.f, -1.f, 10.f}, 40},
+        {{-25.f, -1.f, 20.f}, 55},
+        {{0.f, -1.f, -40.f}, 70},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        const glm::vec3 target = cannon() + k.offset;
+        Projectile* p = fire(target, k.angle);
+        ASSERT_TRUE(p);
+        engine::GameObject* o = p->gameObject();
+        EXPECT_EQ(p->initialAngle, k.angle);
+        const glm::vec3 v = o->getComponent<engine::physics::Rigidbody>()->velocity();
+        EXPECT_NEAR(launchElevation(v), k.angle, 0.05);
+        EXPECT_LT(glm::length(arcAtTarget(o->position(), v, target, kSceneGravity) - target), 0.05f);
+        // The next pass looks its shot up by the same name.
+        h.engine.destroy(o);
+    }
+}
+
+// The arc is plain arithmetic, so these need no game scene.
+TEST(ProjectileArc, ALaunchPassesThroughItsTargetAtTheGivenAngle) {
+    struct Case {
+        glm::vec3 offset;
+        int angle;
+    };
+    const Case cases[] = {
+        {{30.f, -1.f, 10.f}, 52},
+        {{-40.f, -6.f, 25.f}, 40},
+        {{0.f, 0.f, -60.f}, 70},
+        {{12.f, 8.f, 0.f}, 45},
+    };
+    const glm::vec3 from(3.f, 9.f, -2.f);
+    // The second value shows that the gravity passed in is the one used.
+    for (float g : {kSceneGravity, 20.f})
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "angle " << k.angle << ", gravity " << g);
+            const glm::vec3 target = from + k.offset;
+            const auto v = Projectile::LaunchVelocity(from, target, k.angle, g);
+            ASSERT_TRUE(v);
+            EXPECT_NEAR(launchElevation(*v), k.angle, 0.01);
+            EXPECT_LT(glm::length(arcAtTarget(from, *v, target, g) - target), 0.01f);
+        }
+}
+
+TEST(ProjectileArc, ATargetAboveTheLaunchLineHasNoLaunch) {
+    const glm::vec3 from(3.f, 9.f, -2.f);
+    const glm::vec3 high = from + glm::vec3(10.f, 20.f, 0.f);
+    // Over 10 the launch line climbs about 19.6 at 63 degrees and about 20.5 at 64.
+    EXPECT_FALSE(Projectile::LaunchVelocity(from, high, 40, kSceneGravity));
+    EXPECT_FALSE(Projectile::LaunchVelocity(from, high, 63, kSceneGravity));
+    EXPECT_TRUE(Projectile::LaunchVelocity(from, high, 64, kSceneGravity));
+}
+
+TEST(ProjectileArc, TheDrawnAngleGivesWayOnlyToTheNextOneThatReaches) {
+    struct Case {
+        glm::vec3 offset;
+        int drawn;
+        int chosen;
+    };
+    const Case cases[] = {
+        {{10.f, 5.f, 0.f}, 40, 40},
+        {{10.f, 20.f, 0.f}, 70, 70},
+        {{10.f, 20.f, 0.f}, 64, 64},
+        {{10.f, 20.f, 0.f}, 63, 64},
+        {{10.f, 20.f, 0.f}, 40, 64},
+        // 88 degrees climbs about 28.6 over 1, and 89 about 57.3.
+        {{1.f, 50.f, 0.f}, 40, Projectile::kMaxLaunchAngle},
+    };
+    const glm::vec3 from(3.f, 9.f, -2.f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "drawn " << k.drawn << ", height " << k.offset.y);
+        const std::optional<int> angle =
+            Projectile::ReachableAngle(from, from + k.offset, k.drawn, kSceneGravity);
+        ASSERT_TRUE(angle);
+        EXPECT_EQ(*angle, k.chosen);
+    }
+}
+
+TEST(ProjectileArc, NoAngleReachesStraightUpOrANonFinitePoint) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const glm::vec3 from(3.f, 9.f, -2.f);
+    // The first is too high even for the steepest angle, the second is straight above.
+    for (const glm::vec3& offset : {glm::vec3(1.f, 60.f, 0.f), glm::vec3(0.f, 15.f, 0.f),
+                                    glm::vec3(nan, 0.f, 10.f), glm::vec3(10.f, inf, 0.f)}) {
+        SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.y << ", " << offset.z);
+        EXPECT_FALSE(Projectile::ReachableAngle(from, from + offset, 40, kSceneGravity));
+    }
+    EXPECT_FALSE(Projectile::ReachableAngle({nan, 9.f, -2.f}, from, 40, kSceneGravity));
 }
 
 TEST_F(Projectiles, WithoutATemplateNothingIsFired) {
